A thread that once used large frame buffers and then settles on smaller ones gets nothing from its kept blocks. The old blocks are too large to be taken, a smaller block never replaces them, and they hold up to 64 MiB until the thread ends or the cache is released. Meanwhile the buffers it now needs go to the host's allocator each time. Kept blocks that a long run of large-buffer requests has not used should go back to the allocator, so that the sizes in current use can be kept. Requests under 64 KiB should not count.

The per-thread list has `KEPT` places, which is 4, and holds at most `KEPT_TOTAL`, which is 64 MiB. `take_kept` hands out the smallest kept block of between `size` and `2 * size` bytes. `keep` puts a released block in a free place or in the place of a smaller one, and returns false otherwise. Each rule is sensible alone: the upper bound stops a small buffer from occupying a huge block, and preferring larger blocks keeps the ones that are most expensive to get again.

Together the two rules let the list get stuck. If every place holds a block more than twice the size the thread now asks for, `take_kept` finds nothing, and `keep` finds neither a free place nor a smaller block to replace. Nothing about that state changes on later calls, because the present record holds only a block pointer and a size for each place. It has no notion of how long a block has been idle.

Take four kept blocks of 8 MiB each and a thread that now requests 1 MiB blocks, one at a time. The request accepts blocks of 1 to 2 MiB, so it gets NULL and the caller has to allocate. When that 1 MiB block comes back, no place is free and no kept block is smaller, so `keep` returns false and the block is freed. The thousandth request goes exactly like the first, while 32 MiB sits unused. A change of codec or block size in a long-lived worker thread is probably enough to cause this.

I want idle blocks to leave by themselves, so each kept block gets a count, `passed`, of the takes that have left it in the list. `pass_over` runs at the end of each `take_kept` that has a record, adds one to every block still there, and frees a block whose count reaches `PASSED_MAX`, which is 64. A block that is taken leaves the list, and when it comes back `keep` stores it with a count of 0. The count therefore always describes an unbroken run of takes that did not want the block.

With the same four 8 MiB blocks, the first 63 requests for 1 MiB behave as they do now, except that the four counts rise to 63. The 64th request brings them to 64, so all four blocks are freed and `total` falls to 0. That request still returns NULL and its block is newly allocated, but on release `keep` finds a free place. The 65th request then takes that 1 MiB block from the list with no allocation at all.

An obvious alternative is to let `keep` replace a larger block whenever the list is full. That would harm a thread that alternates between sizes, because one small buffer could throw out a large block that the very next call wants. Dropping the upper bound of `2 * size` would avoid the misses too, but it would tie up 8 MiB for a 1 MiB buffer. Counting unused takes leaves both rules as they are and acts only when a block has clearly stopped being useful.

A wall-clock age would also work, but it needs a clock read on each take and makes the behaviour hard to test. Counting takes is deterministic and costs a walk over four places. The value 64 is a judgement: a call that uses a few buffers at once passes over each block only a few times, so a steady workload stays far from it. Yet a thread that really has changed size gets its places back soon. A size needed only once in more than 64 takes costs one fresh allocation when it returns, which I accept.

I count hits as well as misses. Suppose the list holds one 1 MiB block and three of 8 MiB, and the thread needs two 1 MiB buffers at a time. The first request hits and the second misses. When both buffers are released, one finds the free place and the other finds none, so counting only complete misses would still work here but would ignore half the evidence. Counting every take also trims surplus blocks of the right size that the thread no longer needs side by side.

Requests below `KEPT_MIN` should not age anything. A thread may well ask for many small buffers between two large ones, and if those counted, the large block could be gone each time it was wanted. The consequence is that a thread which moves to small buffers altogether keeps its large blocks as it does today, and the comment on `PASSED_MAX` says that small buffers do not count.

The order inside `take_kept` matters. The fitting block is chosen and removed before the counting, so a block with a count of 63 can still be taken by the 64th request instead of being freed just when it is needed. Removing a block from the list now has one more step than before in several places, so `take_out` clears the place and lowers `total` in one go, and `pass_over`, `take_kept` and `keep` use it. For an empty place it returns NULL, which `vorlex_free` accepts.

The record needs no separate initialisation, because `ThreadCache::get` makes it zeroed, so every count starts at 0. `drop` clears the new field along with the other two. No locking is needed, since the counts belong to the thread's own record, and `release_all` already requires that no other thread is in a call. The limits of 4 blocks and 64 MiB do not move. The public comment on `vorlex_release_cached_memory` says a thread holds its buffers until it ends; that now describes the longest they can stay, and its wording could be refined separately.

A test can install counting memory functions, let four 8 MiB buffers go on one thread, and then reserve and release a 1 MiB buffer repeatedly. It should see no 8 MiB block freed during the first 63 rounds, four freed in the 64th, and no allocation in the 65th. A second case should take a block again just before its count reaches 64 and check that it is reused and that its count starts over. A third should place many requests under 64 KiB between two large ones and check that the large block is still reused.

@@ -20,12 +20,23 @@
 constexpr size_t KEPT_MIN = size_t(64) << 10;
 constexpr size_t KEPT_TOTAL = size_t(64) << 20;
 
+// A kept block goes back to the allocator once this many takes in a row have
+// left it in the list. Without that, blocks of a size the thread no longer
+// asks for would hold their places until it ends: they are too large to be
+// taken, and a smaller block never replaces a larger one. Only requests of
+// KEPT_MIN bytes or more look at the list, so small buffers wanted between
+// two large ones do not count.
+constexpr uint32_t PASSED_MAX = 64;
+
+struct KeptBlock {
+    void* block;
+    size_t size;
+    uint32_t passed;  // takes that left it in the list since it was kept
+};
+
 struct KeptBlocks {
     plugin::CacheRecord head;
-    struct {
-        void* block;
-        size_t size;
-    } kept[KEPT];
+    KeptBlock kept[KEPT];
     size_t total;
 };
 
@@ -35,6 +46,7 @@
         vorlex_free(k.block);
         k.block = nullptr;
         k.size = 0;
+        k.passed = 0;
     }
     r->total = 0;
 }
@@ -45,8 +57,31 @@
 
 KeptBlocks* thread_blocks() { return reinterpret_cast<KeptBlocks*>(kept_blocks.get()); }
 
+// Empties the place k of the list and returns the block it held, which is
+// the caller's from now on; NULL when the place was empty already.
+void* take_out(KeptBlocks* r, KeptBlock& k) {
+    void* block = k.block;
+    r->total -= k.size;
+    k.block = nullptr;
+    k.size = 0;
+    k.passed = 0;
+    return block;
+}
+
+// Counts one take against every block still in the list, and frees those
+// that have now been left there PASSED_MAX times.
+void pass_over(KeptBlocks* r) {
+    for (auto& k : r->kept) {
+        if (k.block != nullptr && ++k.passed >= PASSED_MAX) {
+            vorlex_free(take_out(r, k));
+        }
+    }
+}
+
 // The smallest kept block of size to 2 * size bytes, out of the list (its
-// size in *got); NULL when none fits.
+// size in *got); NULL when none fits. Either way the blocks left in the list
+// are passed over once more, after the choice: a block can still be taken by
+// the request that would otherwise have freed it.
 void* take_kept(size_t size, size_t* got) {
     KeptBlocks* r = thread_blocks();
     if (r == nullptr) return nullptr;
@@ -58,17 +93,18 @@
             best = i;
         }
     }
-    if (best < 0) return nullptr;
-    void* block = r->kept[best].block;
-    *got = r->kept[best].size;
-    r->total -= *got;
-    r->kept[best].block = nullptr;
-    r->kept[best].size = 0;
+    void* block = nullptr;
+    if (best >= 0) {
+        *got = r->kept[best].size;
+        block = take_out(r, r->kept[best]);
+    }
+    pass_over(r);
     return block;
 }
 
 // Keeps the block, in a free place or in the place of a smaller one (which
-// is freed); false when it is not kept (the caller frees it).
+// is freed); false when it is not kept (the caller frees it). No take has
+// passed over a block just kept, whatever happened to it before.
 bool keep(void* block, size_t size) {
     KeptBlocks* r = thread_blocks();
     if (r == nullptr) return false;
@@ -83,10 +119,9 @@
         }
     }
     if (place < 0 || r->total - r->kept[place].size + size > KEPT_TOTAL) return false;
-    vorlex_free(r->kept[place].block);
-    r->total = r->total - r->kept[place].size + size;
-    r->kept[place].block = block;
-    r->kept[place].size = size;
+    vorlex_free(take_out(r, r->kept[place]));
+    r->kept[place] = KeptBlock{block, size, 0};
+    r->total += size;
     return true;
 }
 
